When a run ends, vesk-sim notes the player starts (action key or touch) that the game never took, but only those held by the play still under way. If a later script line ends that play by changing game, map or save, its untaken starts vanish without a word. A start that no play follows is lost just as quietly, whether a script or the command line asked for it. An author then believes the event was tried. Have the output note these starts too, saying why each came to nothing and, for an ended play, which script line ended it and at which frame.

The closing part of `run()` asks `scheduler_->unmetRequests()` and passes each sentence to `output_->note`, guarded by `if (scheduler_)`. So the report covers exactly one scheduler, the one that exists after the last directive. A start that was held anywhere else at that moment gets no record, and the author has no way to tell an event that ran quietly from one that was never started.

There are two ways for a start to be elsewhere. The first is a scheduler that is already gone: a directive that changes the game, the map or the save probably resets `scheduler_`, and the requests inside it go with it. The second is a start that never reached a scheduler: the runner keeps the script's starts in `requests_` until the next play, and those from the command line in `gameOptions_.requests`. If no play follows, both lists are still full at the end and the closing block does not look at them.

For the first case I could write the notes wherever the scheduler is reset, but that spreads the same few lines over every such function, and a `call` that moves to another map would have to be remembered as well. The directive callback in `run()` sees all of them. It can read the untaken starts before `std::visit` and check afterwards whether `scheduler_` is still there. It also knows `directive.lineNumber`, which is the most useful thing to tell the author.

The order matters. The scheduler works on references to the session and the current map's events, so once a directive has replaced those, asking it for words about its requests may read objects that no longer exist. I therefore take the sentences, and the frame, before the directive runs, and write them only if the scheduler is gone afterwards. `unmetRequests()` is const, so reading it early changes nothing. A directive that fails and leaves the scheduler in place brings no early note, and the closing block still reports those starts once.

Take a script whose line 4 is `play 10`, with a start for event 5 that the game does not take, and whose line 5 is `map 3`. Today, if nothing is played after that, `scheduler_` is null at the end and no note appears. With the change, after line 5 the output gets a note that begins "in the play that line 5 ended at frame 10: ", assuming all ten frames ran, followed by the scheduler's own sentence. For a script that ends with `touch 5` and has no play after it, today's output is silent, and the new note reads "the touch of map event 5 was not played: no play followed it".

Command-line starts need one more fact. An empty `scheduler_` at the end does not prove that no play took place, since one may have been dropped, so a local `playStarted` records that a scheduler existed after some directive. Only when it stays false are `gameOptions_.requests` reported as unplayed. Their `at` can name a frame, and a negative value means the first idle frame, so the frame is mentioned only when `at` is not negative. If each new play is given the command-line starts afresh, which is probably so, one start can be noted for two plays; the line number and frame keep the two apart.

The output may be null, as in the check pass and in the fuzzer's dry run, so the early reading is given a null scheduler in that case and the list stays empty. The new state is kept in locals and the wording in two file-local functions, because both serve `run()` alone. When a `call` ends the play, the note comes after whatever that call itself writes, which seems acceptable because the note names its line. The note for a play that lasts to the end keeps its present text.

A test should pin down four things: an untaken start followed by a map change gives one note with the right line and frame; a refused map line gives no such note, only the closing one; a start with no play after it is noted in both its action and touch wordings; and a command-line start is noted as unplayed only when no play began. It is also worth checking that a start the game did take brings no note when the map then changes.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kTraceCaption = "Vesk EventScript Debugger";
+
+// The starts `scheduler` was asked for and the game has not taken so far, worded for the case that
+// script line `line` ends its play. None without a scheduler.
+std::vector<std::string> unmetStarts(const FrameScheduler* scheduler, int line) {
+  std::vector<std::string> notes;
+  if (scheduler == nullptr) return notes;
+  for (const std::string& unmet : scheduler->unmetRequests()) {
+    notes.push_back("in the play that line " + std::to_string(line) + " ended at frame " +
+                    std::to_string(scheduler->frame()) + ": " + unmet);
+  }
+  return notes;
+}
+
+// A start that was asked for but handed to no play, in words.
+std::string unplayedStart(const PlayRequest& request) {
+  std::string said = request.touch ? "the touch of map event " : "the action key on map event ";
+  said += std::to_string(request.event);
+  // Below 0 the start was meant for the first idle frame, which has no number to tell.
+  if (request.at >= 0) said += " at frame " + std::to_string(request.at);
+  return said + " was not played: no play followed it";
+}
 }  // namespace
 
 // Files every message under the current where_, so that must be set first. Without a list from
@@ -438,11 +459,17 @@
     result_.errors.push_back(ScriptError{0, failure.message});
     return result_;
   }
+  // Whether any play began: at the end scheduler_ alone does not tell, as a later directive may
+  // have dropped it.
+  bool playStarted = false;
   result_.errors = forEachDirective(script, codepage_, [&](Directive& directive) {
     if (!result_.stopped.empty()) return;  // the game has ended: nothing after it runs
     // Also drops the last directive's place, which points into places_ and would dangle once a new
     // map or save clears them.
     where_ = Where{directive.lineNumber, nullptr};
+    // Read before the directive runs: one that changes the game, map or save replaces what the
+    // scheduler refers to, and then drops the scheduler with the starts it holds.
+    const std::vector<std::string> unmet = unmetStarts(output_ ? scheduler_.get() : nullptr, directive.lineNumber);
     std::visit(
         [&](auto& what) {
           using T = std::decay_t<decltype(what)>;
@@ -494,11 +521,23 @@
           }
         },
         directive.what);
+    if (scheduler_) {
+      playStarted = true;
+    } else {
+      // Empty unless this directive ended a play, and always empty without an output.
+      for (const std::string& note : unmet) output_->note(note);
+    }
   });
   if (output_) {
     if (scheduler_) {
       for (const std::string& unmet : scheduler_->unmetRequests()) output_->note(unmet);
     }
+    // The command line's starts go to a play when it begins, the script's to the next play after
+    // them: what is left here reached none.
+    if (!playStarted) {
+      for (const PlayRequest& request : gameOptions_.requests) output_->note(unplayedStart(request));
+    }
+    for (const PlayRequest& request : requests_) output_->note(unplayedStart(request));
     if (!result_.stopped.empty()) output_->error(where_, result_.stopped);
     if (gameOptions_.state) {
       const auto [on, values] = endState();
